The dark look's colours are hard to read and adjust. Most are spelled as three separate hex components, white and black are named colours, and each palette role has its own call. Some shades sit in local variables while others are inline, and the rims of check boxes and radio buttons carry their own literals in the drawing code. We want the fixed colours of the look written in one compact notation and gathered in one spot, so that a shade can be compared or tuned at a glance. The program must look exactly as it does now.

ApplyDarkLook builds its palette through a long run of setColor calls, one per role, and the data is buried in the call syntax. To learn that links are light blue I have to read past p.setColor, QPalette::Link and a QColor constructor with three arguments. What the function really holds is a mapping from role to colour, so I want it to look like one.

The notation is the second problem. A shade such as QColor(0x7A, 0xB0, 0xFF) is what any colour picker shows as 7AB0FF, yet it has to be split into components to go in and joined again to be compared. HighlightedText and Shadow use Qt::white and Qt::black instead, so the palette mixes two ways of naming a colour.

The local variables follow no clear rule either. window and text earn their names, because window serves three settings and text serves four roles. But base and highlight are each used once, while Button, Link and the bevel shades are given inline. The rims of the indicators are further away still, as two literals inside drawPrimitive, although they are tuned against the same dark background.

I will put the fixed colours at the top of the anonymous namespace as QRgb values in 0xRRGGBB form. Shades that are shared, or that are used outside the role mapping, get a named constant: kWindow, kText, kDisabledText, kRim and kDisabledRim. The rest stand directly in a table of PaletteEntry, which pairs a QPalette::ColorRole with its value. ApplyDarkLook then walks that table and calls setColor for each entry.

The detail to get right is alpha. A value such as 0x2B2B2B has zero in its top byte, which would mean fully transparent if it were read as ARGB. The QColor constructor that takes a QRgb ignores that byte and makes the colour opaque, and this is also what the three-argument constructor gives by default. So I must construct with QColor(entry.rgb) and must not use QColor::fromRgba, which would honour the zero alpha and spoil the palette.

Two values show that the results match. For QPalette::Link the present call yields red 122, green 176, blue 255 and alpha 255, and QColor(0x7AB0FF) yields the same four components. For a disabled check box, rim is now QColor(0x70, 0x70, 0x70), a grey of 112. With enabled false, the new expression picks kDisabledRim, 0x707070, which is the same grey. mark falls back to rim in that state, so it keeps its value too.

The order of the palette calls matters in one respect. The two-argument setColor sets a role for all colour groups, so the disabled overrides have to come after the table has been applied. I keep them as code after the loop: WindowText, Text and ButtonText get kDisabledText, and Base gets kWindow in the disabled group. A group column in the table could express this as well, but it would repeat QPalette::All on nearly every row for the sake of four exceptions.

I considered keeping the setColor calls and merely shortening the literals. That would fix the notation but leave the mapping hidden in repeated calls and the rim shades apart from the others. Loading the colours from a style sheet or a resource would go too far the other way: it brings parsing and failure cases to values that are fixed at build time. A constexpr array needs neither, and the compiler checks each role name.

The highlighted mark stays derived from the palette, through pal.color(QPalette::Highlight).lighter(150). It is not a fixed colour of its own, and a constant would stop it from following the highlight. The function's signature does not change, so the call ApplyDarkLook(app) in main.cpp works as before. Because the constants name QRgb and the code constructs QColor directly, I include QColor explicitly and do not lean on another Qt header for it.

A test should apply the look to a QApplication and read the palette back. The coloured roles are the most useful, since a swapped component cannot show in a grey: Link should be 122, 176, 255 and BrightText 255, 80, 60, both with alpha 255. It should also check that disabled Text is the 128 grey while active Text is 230, and that disabled Base equals Window. Those last checks would catch the overrides being applied before the table. The rims could be pinned by rendering an enabled and a disabled indicator, though antialiasing makes exact pixel comparison delicate.

@@ -1,6 +1,7 @@
 #include "app/ui/DarkLook.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -9,6 +10,40 @@
 
 namespace ornivel {
 namespace {
+
+// The fixed colours of the dark look, each written as 0xRRGGBB.
+constexpr QRgb kWindow = 0x2B2B2B;
+constexpr QRgb kText = 0xE6E6E6;
+constexpr QRgb kDisabledText = 0x808080;
+constexpr QRgb kRim = 0xB8B8B8;
+constexpr QRgb kDisabledRim = 0x707070;
+
+struct PaletteEntry {
+    QPalette::ColorRole role;
+    QRgb rgb;
+};
+
+constexpr PaletteEntry kDarkPalette[] = {
+    {QPalette::Window, kWindow},
+    {QPalette::WindowText, kText},
+    {QPalette::Base, 0x1E1E1E},
+    {QPalette::AlternateBase, kWindow},
+    {QPalette::ToolTipBase, 0x3A3A3A},
+    {QPalette::ToolTipText, kText},
+    {QPalette::PlaceholderText, 0xA0A0A0},
+    {QPalette::Text, kText},
+    {QPalette::Button, 0x353535},
+    {QPalette::ButtonText, kText},
+    {QPalette::BrightText, 0xFF503C},
+    {QPalette::Link, 0x7AB0FF},
+    {QPalette::Highlight, 0x3D6FB0},
+    {QPalette::HighlightedText, 0xFFFFFF},
+    {QPalette::Light, 0x4A4A4A},
+    {QPalette::Midlight, 0x404040},
+    {QPalette::Mid, 0x252525},
+    {QPalette::Dark, 0x181818},
+    {QPalette::Shadow, 0x000000},
+};
 
 // Fusion with check boxes and radio buttons drawn to be seen on a dark face: a light rim on
 // every box and circle, and a bold mark in the highlight colour when checked.
@@ -27,7 +62,7 @@
         const bool on = option->state & State_On;
         const bool partial = option->state & State_NoChange;
         const QPalette& pal = option->palette;
-        const QColor rim = enabled ? QColor(0xB8, 0xB8, 0xB8) : QColor(0x70, 0x70, 0x70);
+        const QColor rim(enabled ? kRim : kDisabledRim);
         const QColor mark = enabled ? pal.color(QPalette::Highlight).lighter(150) : rim;
         QRectF r = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
         const double side = qMin(r.width(), r.height());
@@ -64,33 +99,12 @@
 void ApplyDarkLook(QApplication& app) {
     app.setStyle(new DarkStyle);
     QPalette p;
-    const QColor window(0x2B, 0x2B, 0x2B);
-    const QColor base(0x1E, 0x1E, 0x1E);
-    const QColor text(0xE6, 0xE6, 0xE6);
-    const QColor disabled(0x80, 0x80, 0x80);
-    const QColor highlight(0x3D, 0x6F, 0xB0);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, QColor(0x3A, 0x3A, 0x3A));
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, QColor(0xA0, 0xA0, 0xA0));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(0x35, 0x35, 0x35));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(0xFF, 0x50, 0x3C));
-    p.setColor(QPalette::Link, QColor(0x7A, 0xB0, 0xFF));
-    p.setColor(QPalette::Highlight, highlight);
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Light, QColor(0x4A, 0x4A, 0x4A));
-    p.setColor(QPalette::Midlight, QColor(0x40, 0x40, 0x40));
-    p.setColor(QPalette::Mid, QColor(0x25, 0x25, 0x25));
-    p.setColor(QPalette::Dark, QColor(0x18, 0x18, 0x18));
-    p.setColor(QPalette::Shadow, Qt::black);
+    for (const PaletteEntry& entry : kDarkPalette)
+        p.setColor(entry.role, QColor(entry.rgb));
+    // The table sets every colour group, so the disabled exceptions come after it.
     for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabled);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+        p.setColor(QPalette::Disabled, role, QColor(kDisabledText));
+    p.setColor(QPalette::Disabled, QPalette::Base, QColor(kWindow));
     app.setPalette(p);
 }
 
